When the route check gets an answer from an address other than a row's current hop, it moves on to the next row. A route change needs two such answers in a row, so the second comes only after a full round of the other rows, and on a long route the user learns of the change many seconds late. A row answered by an unexpected address should be checked once more before the round continues. Keep the limit of one check echo a second, and do not let a row whose answers keep varying hold up the others.

The route check visits the rows in turn. TakeDueEcho asks NextCheckRow for a row, stores it in Check.cursor and sets DueTick one kCheckIntervalMs ahead. When an answer arrives, MakeDueRouteCheckEcho passes it to NoteRouteAnswer and posts a message if that returns a serial. Apart from that, the answer has no influence on which row comes next. An answer from the expected hop and an answer from a stranger are both followed by whatever NextCheckRow returns.

This is awkward because of the rule in NoteRouteAnswer: a change is recorded only when the TTL is answered twice in a row by an address other than the one the row's hop now has. The first unexpected answer is therefore only a suspicion, and the second answer, which settles it, has to wait until the cursor has gone round. The delay grows with the number of rows, although the check already knows which row deserves the next echo.

Take a trace of ten rows, all with a TTL, whose hop at row 3 has address A. The router there is replaced by one with address B. Under the present lines, row 3 is answered by B, the cursor goes on through rows 4 to 9 and 0 to 2, and the confirming echo to row 3 is the tenth one after the first. At one echo a second at most, that is ten seconds or more. With the new lines, the first B sets Check.checkAgain, the next due echo goes to row 3 again, and a second B records the change after about one second.

I let the worker mark the row in Check rather than send a second echo straight away inside MakeDueRouteCheckEcho. An immediate echo would break the promise of at most one check echo a second, and it would hold the ping cycle for another timeout if it were lost. Lowering the interval for all rows would speed up confirmation too, but it would add traffic while nothing is wrong. Accepting a single answer as a change belongs to the route book's rule, and it would report every stray reply.

The suspicion itself is a comparison with RouteRowCurrent, made under EchoLock right after NoteRouteAnswer. The order matters: once a change is recorded, the row's hop is the new address, so the comparison finds them equal and asks for no further look. A row of address 0 records nothing in the route book, so NeedsSecondLook excludes it; otherwise any answer there would cost an extra echo that can never confirm anything.

A router that spreads packets over several paths could answer differently each time, so a second look must not lead to a third. DueEcho carries the flag again, and an answer to such an echo never sets checkAgain. If row 3 is answered by B and then by A, the present lines go to row 4 after the B, while the new lines check row 3 once more, receive A and then go on to row 4. The worst case is a round of twice as many echoes, when every row gives an unexpected answer.

TakeDueEcho clears checkAgain when it takes the echo, not when the answer comes. A second look that is lost therefore lets the round go on from the same cursor. StartRouteCheck has to clear the flag too, because it sets the cursor to -1, and a flag left from an earlier trace would ask for row -1. A late answer from that earlier trace cannot set it, since the assignment sits under the same generation test as NoteRouteAnswer.

A test with a fake sendEcho should record the TTLs it is given. It should pin down that a row answered by a new address is checked again in the next due echo, and that two equal answers post the change message. It should also show that differing or lost second answers lead on to the next row, and that expected answers keep the plain order. A restart right after an unexpected answer should begin with the first row that has a TTL, assuming NextCheckRow probably starts there from a cursor of -1.

@@ -14,8 +14,9 @@
 bool RouteCheckDisabled;
 
 // What the check does, under EchoLock: the UI thread sets it at the ping cycle's start and clears
-// running at Stop; the worker moves the cursor. Each start counts a new generation, so that the
-// answer of an echo made for an earlier trace is dropped.
+// running at Stop; the worker moves the cursor, and holds it for one more echo to a row that an
+// unexpected address answered. Each start counts a new generation, so that the answer of an echo
+// made for an earlier trace is dropped.
 static struct {
     bool running;
     unsigned generation;
@@ -25,6 +26,7 @@
     unsigned char ttls[kRouteCheckRows];
     int rows;
     int cursor; // the row checked last
+    bool checkAgain; // the next echo goes to the cursor's row once more
     DWORD timeout;
 } Check;
 // Check.running, also read by the worker before each echo without the lock: a check that is off
@@ -62,6 +64,7 @@
     Check.rows = rows < kRouteCheckRows ? rows : kRouteCheckRows;
     std::memcpy(Check.ttls, rowTtls, Check.rows);
     Check.cursor = -1;
+    Check.checkAgain = false;
     Check.timeout = timeout;
     UnlockEchoStatistics();
 }
@@ -95,17 +98,34 @@
     unsigned ttl, generation;
     IPAddr destination;
     DWORD timeout;
+    bool again; // the second look at a row that an unexpected address answered
 };
 
-// Under EchoLock, once the time has come: which check echo is due.
+// Under EchoLock, once the time has come: which check echo is due. That is the cursor's row once
+// more when its answer asked for a second look, else the next row. The request is used up here,
+// so that the round goes on even when the second look is lost.
 static bool TakeDueEcho(DueEcho* due) {
-    int row = Check.running ? NextCheckRow() : -1;
+    if (!Check.running)
+        return false;
+    bool again = Check.checkAgain;
+    int row = again ? Check.cursor : NextCheckRow();
     if (row < 0)
         return false;
+    Check.checkAgain = false;
     Check.cursor = row;
     DueTick = WorkerTick + kCheckIntervalMs;
-    *due = DueEcho{row, Check.ttls[row], Check.generation, Check.destination, Check.timeout};
+    *due = DueEcho{row, Check.ttls[row], Check.generation, Check.destination, Check.timeout,
+                   again};
     return true;
+}
+
+// Under EchoLock, once NoteRouteAnswer has the answer: whether its row is to be checked again
+// before the round goes on. A route change takes two answers in a row from the new address; the
+// second is asked for at once instead of a round later. One second look a visit: a row whose
+// answers keep varying does not hold up the others. A row without an address records no change.
+static bool NeedsSecondLook(const DueEcho& due, uint32_t address) {
+    uint32_t current = RouteRowCurrent(due.row);
+    return !due.again && current != 0 && address != current;
 }
 
 static void PrepareBuffers(unsigned ttl) {
@@ -140,8 +160,10 @@
         return;
     LockEchoStatistics();
     uint32_t change = 0;
-    if (Check.running && Check.generation == due.generation)
+    if (Check.running && Check.generation == due.generation) {
         change = NoteRouteAnswer(due.row, reply->Address, TraceSecondNow());
+        Check.checkAgain = NeedsSecondLook(due, reply->Address);
+    }
     if (change && IsWindow(Check.window))
         PostMessageA(Check.window, Check.changeMessage, change, due.row);
     UnlockEchoStatistics();
